On the delivery sheet, every table cell, configuration value and the customer's name gets exactly one line, so text wider than its box ends in an ellipsis. The customer then signs for pagers whose capcodes or labels may be cut off, and the shop's files can lose the reason a unit was replaced. Such text should wrap within its box, up to four lines, as should the introductory sentence on the shop's pages. Table rows should grow to fit and never run into the footer, even if that means more pages. Sheets whose text already fits should look the same as now.

Both tables on the sheet go through row(), which draws every cell with canvas_.text() and always returns y + kRowHeight. PdfCanvas::text() draws one line and ends it in an ellipsis when the text is too long for its box. A cell that needs more than its column's width therefore loses its tail on paper, and nothing tells the operator that it happened.

This matters most in the customer's table. Its last cell is own_capcodes(*r, group_), the pager's own capcodes joined with commas, and a PagerRecord has six capcode slots. A pager with several capcodes of its own probably overflows that column, and the customer then signs for a list in which some numbers are missing. The label cell has the same problem with a long label. In the shop's table the last cell comes from undelivered_text(), which includes the operator's free-text replacement reason, so the end of the reason can be lost.

The same single-line call draws the customer's name, the configuration values and the sentence that opens the shop's pages. A group capcode with all its functions spelled out is a long configuration value, and the shop sentence contains the job's name, whose length I cannot assume. I want these to follow the same rule as the cells, because they fail in the same way and each is followed by a fixed step of kLine.

The canvas already has a way to wrap: wrapped_text() breaks between words, breaks inside a word only when that word alone is too wide, and returns the height it took. Capcodes are joined with a comma and a space, so they break between numbers and not inside them. If I pass the style's own size as the minimum size, the text is not shrunk, and the table keeps one type size throughout.

The difficulty is the order of drawing. wrapped_text() reports its height only after it has drawn, but a row must know its height beforehand: the page break depends on it, and the shaded band has to be painted before the text so that it does not cover it. Estimating widths from character counts would avoid this, but the canvas gives no character widths, and an estimate would be wrong for some font or script. A separate scratch canvas would work too, but it would be a third document made only to be discarded.

The sheet is already laid out twice, and the PDF of the first run is thrown away. So the counting run can measure by drawing on its own pages, where stray text harms nobody. It records each height in a Layout, in the order in which the texts are laid out, and the second run reads the heights back in that order. Both runs go through the same code with the same data, so the n-th measurement is the same text in each. I read with at(), so that any future divergence between the runs fails loudly instead of reading past the end.

This makes the constructor's total_pages argument too narrow. I pass a pointer to the counted Layout instead, and a null pointer means the counting run. total_ is then the counted page count, or 0 on the counting run as before. print() fills a Layout rather than an int, and delivery_sheet_pdf() still hands the drawn page count to a caller that asks for it. Its public signature stays as it is.

Sheets on which everything fits must not shift. The height that wrapped_text() returns for one line may differ slightly from line_height(), and small differences would add up over a page and move breaks. measure() therefore returns exactly line_height() unless the measured height exceeds one and a half lines. A one-line text is still drawn with canvas_.text(), at the same position as today, and its row is kRowHeight plus zero.

As an example, suppose that line_height(kCell) is 10 points, and that a row starts at y with one cell needing two lines, measured at 20 points. Today the row is 14 points high, the text starts at y + 2, and the cell ends in an ellipsis. With the new lines the row is 14 + (20 - 10), which is 24 points. The text still starts at y + 2 and ends at y + 22, so the same 2 points stay free below it. The neighbouring one-line cells also start at y + 2, so the row reads along its first line.

Now let that row start 20 points above kBodyBottom. Today's test y + kRowHeight > kBodyBottom is false, because 14 points fit. Simply drawing two lines there would run past the body towards the footer. Testing y + height instead compares 24 with 20, so the row moves whole to a new page, under repeated column heads. Because the height is known only inside row(), the page break moves there too. The two tables then share one break rule, and each passes the running title for its own pages.

A text needs an upper limit, otherwise one pasted paragraph as a replacement reason could grow a row beyond a page. I choose four lines. That gives capcodes and ordinary reasons far more room than today, and a text that still does not fit ends in an ellipsis as the canvas does already. The box passed to the canvas is four times kLine high, which leaves room for four lines at the sizes used here. An empty cell needs no measuring, so it counts as one line and is not passed to wrapped_text().

For the texts outside the tables, a small helper measures, draws and returns kLine plus whatever the additional lines take. For a one-line customer name first_header() thus still returns y + kLine + 8, and a one-line configuration value still advances y by kLine. The shop's sentence now advances y by what that helper returns, and the table head follows 4 points lower, which equals today's y + kLine + 4 when the sentence fits on one line.

The cost is one additional drawing of each such text in the counting run, and a list of heights that grows with the number of pagers. The second run measures nothing. The visible effect for callers is that a job with long texts can give more pages than before. The print command and the job desk use the finished bytes and should not care about the count, though a test that fixes the page count for a job with very long labels would have to be checked.

A test should pin down three things. A sheet with short texts should keep its page count. A pager with six capcodes of its own should have all six in the PDF's text. A job with enough long labels to fill several pages should report the same number in `pages` as its footers name, because that shows that the two runs break at the same places. A customer name or replacement reason that takes two lines would cover the remaining paths.

@@ -3,8 +3,10 @@
  * configuration read from its table image, a numbered table of delivered pagers and a signature
  * block. When any pagers were not delivered, pages for the shop's files follow. SheetPrinter lays
  * everything out top-down on a PdfCanvas, tracking y in points, and starts a new page, with the
- * old page's footer, whenever the next row would pass kBodyBottom. delivery_sheet_pdf runs the
- * layout twice so each footer can give the total page count. The register-backed wrappers load
+ * old page's footer, whenever the next row would pass kBodyBottom. Text too long for its box wraps,
+ * and a table row is as high as its tallest cell. delivery_sheet_pdf runs the layout twice: the
+ * first run measures the texts that may wrap and counts the pages, so that the second can place
+ * its rows and give the total page count in each footer. The register-backed wrappers load
  * progress and list rows first, and save the result.
  */
 #include "station/delivery_sheet.h"
@@ -35,11 +37,14 @@
 constexpr double kFooterTop = kPageHeight - kMargin;  // the footer's line sits in the margin
 constexpr double kBodyBottom = kFooterTop - 10;
 
-constexpr double kRowHeight = 14;
+constexpr double kRowHeight = 14;  // of a row whose cells take one line each
 constexpr double kHeaderRowHeight = 16;
 constexpr double kCellPad = 3;
 constexpr double kLine = 14;
 constexpr double kCaptionWidth = 110;
+// The most lines a wrapped text takes; what is longer still ends in an ellipsis, so no row can
+// outgrow a page.
+constexpr int kMaxLines = 4;
 // What follows the last delivered pager: the count and the lines to sign.
 constexpr double kSignatureHeight = 90;
 
@@ -51,6 +56,7 @@
 const TextStyle kSection{11, true};
 const TextStyle kCaption{8.5, true, 0.35};
 const TextStyle kValue{9.5};
+const TextStyle kCustomer{11, true};
 const TextStyle kColumnHead{8, true};
 const TextStyle kCell{8.5};
 const TextStyle kFooter{7.5, false, 0.35};
@@ -179,29 +185,40 @@
     return s;
 }
 
-// Lays out one sheet in a single print() call. `total_pages` is only the number written in
-// footers, and is 0 on the counting run. job_ and context_ are references, so the job and context
-// must outlive the printer.
+// What the counting run finds out for the drawing run.
+struct Layout {
+    int pages = 0;
+    // The height of each text that may wrap, in the order the sheet lays them out.
+    std::vector<double> heights;
+};
+
+// Lays out one sheet in a single print() call. Without `counted` this is the counting run: it
+// measures the texts that may wrap by drawing them on its own pages, so its PDF is only good for
+// throwing away. With `counted`, the result of that run, it draws the sheet itself. job_ and
+// context_ are references and counted_ is a pointer, so the job, the context and the counted
+// layout must outlive the printer.
 class SheetPrinter {
 public:
     SheetPrinter(const reg::Job& job, const JobProgress& progress, long long list_rows,
-                 const SheetContext& context, int total_pages)
+                 const SheetContext& context, const Layout* counted)
         : job_(job),
           list_rows_(list_rows),
           context_(context),
           list_(job.block_count == 0),
           sorted_(sort_pagers(progress.pagers, list_)),
           group_(group_capcodes(job)),
-          total_(total_pages),
+          total_(counted ? counted->pages : 0),
+          counted_(counted),
           canvas_(kPageWidth, kPageHeight, "Delivery sheet: job " + job.name) {}
 
     // new_page draws the footer of every page it ends, so only the last page's footer is drawn
-    // here. After that, page_ is the page count.
-    Status print(std::string& pdf, int& pages) {
+    // here. After that, page_ is the page count. `layout` gets heights from the counting run only.
+    Status print(std::string& pdf, Layout& layout) {
         customer_pages();
         if (!sorted_.others.empty()) shop_pages();
         footer();
-        pages = page_;
+        layout.pages = page_;
+        layout.heights.swap(heights_);
         return canvas_.finish(pdf);
     }
 
@@ -215,20 +232,16 @@
                          kValue);
             y += kLine;
         } else {
-            y = table_head(y, delivered_columns());
+            const std::vector<Column> columns = delivered_columns();
+            y = table_head(y, columns);
             int number = 0;
             for (const reg::PagerRecord* r : sorted_.delivered) {
-                // The row moves to a new page before it would cross kBodyBottom, and the column
-                // heads are repeated there.
-                if (y + kRowHeight > kBodyBottom) {
-                    y = table_head(new_page("Delivery sheet"), delivered_columns());
-                }
                 // `number` runs across page breaks, and even-numbered rows are shaded.
                 std::vector<std::string> cells{std::to_string(++number)};
                 if (list_) cells.push_back(r->job_row ? std::to_string(r->job_row) : "-");
                 cells.push_back(r->label.empty() ? "-" : r->label);
                 cells.push_back(own_capcodes(*r, group_));
-                y = row(y, delivered_columns(), cells, number % 2 == 0);
+                y = row(y, columns, cells, number % 2 == 0, "Delivery sheet");
             }
             canvas_.rule(kMargin, y, kMargin + kContentWidth, y, 0.6);
         }
@@ -267,9 +280,9 @@
         canvas_.rule(kMargin, y, kMargin + kContentWidth, y, 1.2);
         y += 10;
         canvas_.text(kMargin, y, kCaptionWidth, "Customer", kCaption);
-        canvas_.text(kMargin + kCaptionWidth, y - 1, kContentWidth - kCaptionWidth,
-                     job_.customer.empty() ? "-" : job_.customer, {11, true});
-        return y + kLine + 8;
+        y += paragraph(kMargin + kCaptionWidth, y - 1, kContentWidth - kCaptionWidth,
+                       job_.customer.empty() ? "-" : job_.customer, kCustomer);
+        return y + 8;
     }
 
     // Only the first group-capcode line has a caption, so the rest line up under it. The pager
@@ -282,9 +295,8 @@
         all.push_back({"Pagers", pagers_text()});
         for (const SheetLine& l : all) {
             canvas_.text(kMargin, y, kCaptionWidth, l.caption, kCaption);
-            canvas_.text(kMargin + kCaptionWidth, y, kContentWidth - kCaptionWidth, l.value,
-                         kValue);
-            y += kLine;
+            y += paragraph(kMargin + kCaptionWidth, y, kContentWidth - kCaptionWidth, l.value,
+                           kValue);
         }
         return y + 10;
     }
@@ -320,16 +332,15 @@
         double y = new_page(nullptr);
         canvas_.text(kMargin, y, kContentWidth, "Not delivered: for the shop's files", kSection);
         y += kLine + 2;
-        canvas_.text(kMargin, y, kContentWidth,
-                     "Units of job " + job_.name +
-                         " that failed, were stopped or were replaced; none of them is in the "
-                         "customer's list.",
-                     kShopLine);
-        y = table_head(y + kLine + 4, shop_columns());
+        y += paragraph(kMargin, y, kContentWidth,
+                       "Units of job " + job_.name +
+                           " that failed, were stopped or were replaced; none of them is in the "
+                           "customer's list.",
+                       kShopLine);
+        const std::vector<Column> columns = shop_columns();
+        y = table_head(y + 4, columns);
         int number = 0;
         for (const reg::PagerRecord* r : sorted_.others) {
-            if (y + kRowHeight > kBodyBottom)
-                y = table_head(new_page("Not delivered"), shop_columns());
             std::vector<std::string> cells{format_capcode(r->capcodes[0].value)};
             if (list_) cells.push_back(r->job_row ? std::to_string(r->job_row) : "-");
             cells.push_back(r->label.empty() ? "-" : r->label);
@@ -339,7 +350,7 @@
             cells.push_back(sorted_.superseded.count(r)
                                 ? "Programmed again later; the later unit is delivered"
                                 : undelivered_text(*r));
-            y = row(y, shop_columns(), cells, ++number % 2 == 0);
+            y = row(y, columns, cells, ++number % 2 == 0, "Not delivered");
         }
         canvas_.rule(kMargin, y, kMargin + kContentWidth, y, 0.6);
     }
@@ -364,17 +375,66 @@
     }
 
     // `cells` must have one entry per column. The callers build both with the same list_ test, so
-    // the Row cell appears only when the Row column does.
+    // the Row cell appears only when the Row column does. The row is as high as its tallest cell
+    // needs. It moves whole to a new page, titled with `part`, before it would cross kBodyBottom,
+    // and the column heads are repeated there.
     double row(double y, const std::vector<Column>& columns, const std::vector<std::string>& cells,
-               bool shaded) {
-        if (shaded) canvas_.band(kMargin, y, kContentWidth, kRowHeight, 0.94);
-        const double text_top = y + (kRowHeight - canvas_.line_height(kCell)) / 2;
+               bool shaded, const char* part) {
+        const double line = canvas_.line_height(kCell);
+        std::vector<double> heights;
+        double tallest = line;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            heights.push_back(measure(columns[i].width - 2 * kCellPad, cells[i], kCell));
+            tallest = std::max(tallest, heights.back());
+        }
+        const double height = kRowHeight + (tallest - line);
+        if (y + height > kBodyBottom) y = table_head(new_page(part), columns);
+        if (shaded) canvas_.band(kMargin, y, kContentWidth, height, 0.94);
+        // Every cell starts on the row's first line, however many lines its neighbours take.
+        const double text_top = y + (kRowHeight - line) / 2;
         double x = kMargin;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            canvas_.text(x + kCellPad, text_top, columns[i].width - 2 * kCellPad, cells[i], kCell);
+            draw_measured(x + kCellPad, text_top, columns[i].width - 2 * kCellPad, cells[i], kCell,
+                          heights[i]);
             x += columns[i].width;
         }
-        return y + kRowHeight;
+        return y + height;
+    }
+
+    // Text outside the tables that may wrap; the distance to the next line of the sheet: kLine,
+    // and what the lines after the first take.
+    double paragraph(double x, double y, double width, const std::string& text,
+                     const TextStyle& style) {
+        const double height = measure(width, text, style);
+        draw_measured(x, y, width, text, style, height);
+        return kLine + (height - canvas_.line_height(style));
+    }
+
+    // The height `text` takes in a box `width` wide; exactly line_height() when one line holds
+    // it. The canvas tells a wrapped text's height only by drawing it, so the counting run draws
+    // it on its own page and notes the height. The drawing run asks for the same texts in the
+    // same order, and takes the heights noted.
+    double measure(double width, const std::string& text, const TextStyle& style) {
+        if (counted_) return counted_->heights.at(next_height_++);
+        double height = canvas_.line_height(style);
+        if (!text.empty()) {
+            const double took = canvas_.wrapped_text(kMargin, kMargin, width, kMaxLines * kLine,
+                                                     text, style, kMaxLines, style.size);
+            // One line may measure a little more or less than line_height() says.
+            if (took > 1.5 * height) height = took;
+        }
+        heights_.push_back(height);
+        return height;
+    }
+
+    // Draws a text whose height measure() gave for the same width and style.
+    void draw_measured(double x, double y, double width, const std::string& text,
+                       const TextStyle& style, double height) {
+        if (height > canvas_.line_height(style))
+            canvas_.wrapped_text(x, y, width, kMaxLines * kLine, text, style, kMaxLines,
+                                 style.size);
+        else
+            canvas_.text(x, y, width, text, style);
     }
 
     // Ends the page with its footer and starts the next with a running title naming the job
@@ -410,6 +470,9 @@
     Sorted sorted_;
     std::vector<std::uint32_t> group_;
     int total_;
+    const Layout* counted_;        // nullptr on the counting run
+    std::size_t next_height_ = 0;  // the drawing run's place in counted_->heights
+    std::vector<double> heights_;  // what the counting run measured so far
     int page_ = 1;
     PdfCanvas canvas_;
 };
@@ -469,17 +532,19 @@
 
 Status delivery_sheet_pdf(const reg::Job& job, const JobProgress& progress, long long list_rows,
                           const SheetContext& context, std::string& pdf, int* pages) {
-    // Laid out twice: the first run counts the pages each footer names.
-    int counted = 0;
+    // Laid out twice: the first run counts the pages each footer names, and measures the texts
+    // that may wrap.
+    Layout counted;
     std::string first;
-    // The layout does not depend on total_, so both runs break pages at the same places, and the
-    // second run's page count equals `counted`.
-    if (Status s = SheetPrinter(job, progress, list_rows, context, 0).print(first, counted); !s)
+    // The second run places its rows by the first run's heights, and the layout does not depend
+    // on total_, so both runs break pages at the same places and count the same pages.
+    if (Status s = SheetPrinter(job, progress, list_rows, context, nullptr).print(first, counted);
+        !s)
         return s;
-    int drawn = 0;
-    if (Status s = SheetPrinter(job, progress, list_rows, context, counted).print(pdf, drawn); !s)
+    Layout drawn;
+    if (Status s = SheetPrinter(job, progress, list_rows, context, &counted).print(pdf, drawn); !s)
         return s;
-    if (pages) *pages = drawn;
+    if (pages) *pages = drawn.pages;
     return Status::ok();
 }
 
